The slot runner tells a watcher about each phone as it goes: once the line is open, as each step is settled, and at the end with the whole record. The slot tests never give it a watcher, so a lost, repeated or misordered call would go unnoticed, and the results database hears of phones this way. Please cover three cases: a phone that passes and whose board number is read from it, a phone that refuses a step and leaves a later step not run, and a phone whose line never opens. Tests that need no watcher should stay as they are.

The fixture's `run` helper builds a `station::SlotSetup` from the slot number, the device, an empty board, a date and the stop, then sets `read_board` and hands everything to `run_slot`. It never touches `setup.watcher`, which defaults to null. A test that goes through this helper therefore runs a slot that nobody watches, and its checks can look at the phone's end of the line and at the `SlotRecord` that comes back, but not at any watcher call.

That leaves a contract unchecked. `SlotWatcher` promises an order: `started()` once the line is open, after the board number when the station asks the phone for it; `step_done()` for each step of the record, including steps not run, with the verdict last; and then `finished()` with the whole record. A phone whose line never opened gets `finished()` alone. The results database depends on those calls. A runner that skipped `step_done()` for a step not run could still return a perfect record, so checks on the record alone cannot catch it.

The helper is the natural place to open this up. I give `run` a third parameter, a `station::SlotWatcher*` that defaults to null, and assign it to `setup.watcher`. Calls of the form `run(p)` and `run(p, true)` still compile and still pass a null watcher, so the existing cases keep exercising the unwatched path. Making a recording watcher a permanent member of the fixture would be shorter at the call sites, but then no case using the helper would run without a watcher, and null is a documented value of that field.

The watcher itself can be very plain. `HeardCalls` turns each call into one line of text and appends it to `calls`. A step becomes its name and its verdict, such as "card fail", using `verdict_name`. The end becomes "finished" and the slot's verdict, using `slot_verdict_name`. Comparing the whole vector checks the order, the count and the content at once, and a mismatch prints both sequences. Separate counters for each method would miss the order, which is half of the promise.

`started()` needs a little more care, because the promise there concerns what the record already holds. When the record has a board number, the line reads "started SN-0042"; otherwise it is just "started". If the runner announced the phone before reading its board number, the text would differ and the case would fail. I am reading the interface as saying that the number is in the record by then, which is the only reason to mention the board read in that place.

Take the passing phone first. Under the present helper, `run(p, true)` with the phone answering `kBoardIs`, `kCardOk`, `kStored` and `kHoldsPass` produces a record, and no watcher hears anything. With a `HeardCalls` passed as the third argument, the same conversation must give exactly four lines: "started SN-0042", "card pass", "verdict pass", "finished pass". The board read adds no line of its own, since it is not a step of the plan.

The refused step is the richer example. The plan holds a card step and a version step, and the phone answers the card command with `kCardRefused`. The expected calls are "started", "card fail", "version not-run", "verdict pass", "finished fail". The "verdict pass" next to "finished fail" looks odd, but it is right: the verdict step passes because the phone stored the fail verdict it was sent, while the slot as a whole fails. A comment in the test says so, because a later reader could easily take it for a mistake.

That case also pins down what "the whole record" means. `HeardCalls` keeps a copy of the record given to `finished()`, and the test checks that it holds three steps and that `stored["description"]` is "fail: card". The description comes from the read back after the verdict, so a `finished()` sent before that exchange would be caught. I copy the record instead of keeping a pointer, since the reference belongs to the runner and need not outlive the call.

For the line that never opens, the test sets `device_` to a path under /dev that should not exist and plays no phone at all, so there is no thread to join. The only call must be "finished fail". I also check that the returned record did not pass and that its `reason` is not empty. I leave the exact reason text alone, because it probably carries the system's own error message, which is not what this case is about.

Threads need no extra protection. The watcher is called on the thread that runs the slot, which in these tests is the test's own thread inside `run`. The phone's thread only reads and writes the pseudo-terminal and never touches `HeardCalls`, so its vector needs no lock. The remaining changes are small: the watcher's header is included directly because the tests now derive from its class, and the opening comment mentions the watcher along with the other things the file covers.

@@ -2,8 +2,9 @@
 // that hangs up fails the slot at its step and no verdict is attempted, the
 // stop descriptor (Ctrl-C) ends a wait for an answer at once, a phone that
 // answers a step wrongly still gets its verdict, and the record keeps what
-// the phone holds after the verdict. Frames are literal bytes worked out by
-// hand.
+// the phone holds after the verdict. A watcher hears of the phone in order,
+// from the open line to the whole record. Frames are literal bytes worked
+// out by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include "pc/os/line.hpp"
 #include "pc/station/records.hpp"
 #include "pc/station/slot_runner.hpp"
+#include "pc/station/slot_watcher.hpp"
 #include "pc/station/verdict.hpp"
 #include "process/unique_fd.hpp"
 
@@ -81,6 +83,27 @@
     return out;
 }
 
+using Calls = std::vector<std::string>;
+
+// A watcher that keeps every call as one line of text, in order, and a copy
+// of the record that finished() brought.
+class HeardCalls : public station::SlotWatcher {
+public:
+    void started(const station::SlotRecord& record) override {
+        calls.push_back(record.board.empty() ? "started" : "started " + record.board);
+    }
+    void step_done(const station::SlotRecord&, const station::StepRecord& step) override {
+        calls.push_back(step.name + " " + station::verdict_name(step.verdict));
+    }
+    void finished(const station::SlotRecord& record) override {
+        calls.push_back(std::string("finished ") + station::slot_verdict_name(record));
+        last = record;
+    }
+
+    Calls calls;
+    station::SlotRecord last;
+};
+
 class StationSlot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,12 +134,13 @@
         return p;
     }
 
-    station::SlotRecord run(const station::Plan& p, bool read_board = false) {
+    station::SlotRecord run(const station::Plan& p, bool read_board = false, station::SlotWatcher* watcher = nullptr) {
         station::SlotStatus row;
         row.device = device_;
         station::StatusBoard board({row});
         station::SlotSetup setup{1, device_, "", "2026-11-24", &stop_};
         setup.read_board = read_board;
+        setup.watcher = watcher;
         return station::run_slot(p, setup, board);
     }
 
@@ -337,6 +361,48 @@
     EXPECT_NE(r.reason.find("the phone holds result 0"), std::string::npos) << r.reason;
     EXPECT_EQ(r.stored["written"], false);
     EXPECT_EQ(r.stored["result"], 0);
+}
+
+// The watcher hears of the phone only once its board number is read, and
+// that read is no step.
+TEST_F(StationSlot, WatcherHearsAPassedPhoneInOrderWithItsBoardNumber) {
+    station::Plan p = plan({station::Command::kCard});
+    std::thread phone([&] {
+        phone_takes(kBoardGet, kBoardIs);
+        phone_takes(kCard, kCardOk);
+        phone_takes(kVerdictPass, kStored);
+        phone_takes(kReadBack, kHoldsPass);
+    });
+    HeardCalls heard;
+    run(p, true, &heard);
+    phone.join();
+    EXPECT_EQ(heard.calls, (Calls{"started SN-0042", "card pass", "verdict pass", "finished pass"}));
+}
+
+// The verdict step passes, since the phone stored the fail verdict; the
+// slot fails. The record at the end already holds what was read back.
+TEST_F(StationSlot, WatcherHearsStepsNotRunAndTheVerdictLast) {
+    station::Plan p = plan({station::Command::kCard, station::Command::kVersion});
+    std::thread phone([&] {
+        phone_takes(kCard, kCardRefused);
+        phone_takes(kVerdictFailCard, kStored);
+        phone_takes(kReadBack, kHoldsFailCard);
+    });
+    HeardCalls heard;
+    run(p, false, &heard);
+    phone.join();
+    EXPECT_EQ(heard.calls, (Calls{"started", "card fail", "version not-run", "verdict pass", "finished fail"}));
+    EXPECT_EQ(heard.last.steps.size(), 3u);
+    EXPECT_EQ(heard.last.stored["description"], "fail: card");
+}
+
+TEST_F(StationSlot, WatcherHearsOnlyTheEndOfAPhoneWhoseLineNeverOpens) {
+    device_ = "/dev/no-such-phone";
+    HeardCalls heard;
+    station::SlotRecord r = run(plan({station::Command::kCard}), false, &heard);
+    EXPECT_FALSE(r.passed);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(heard.calls, (Calls{"finished fail"}));
 }
 
 // The record's verdict from what the write's answer and the read back said.
